The manual test that works in the real help window follows just one link. It picks the last link on view at the top of the manual, clicks it and accepts any scroll position other than the top. A broken link higher up in the contents goes unnoticed there, and so does a click that stops at the wrong place. Please have the test click every link on view at the top, one after another from the top, and check each time that the address names the link's target and that the named section is on view. The current checks should stay in force.

The test opens the manual, requires the vertical scroll bar to be at 0, and then walks the blocks and fragments of the document looking for links that start with a hash sign. For each one on view it assigns `link` and `target`. Both are single variables, so every later match overwrites the earlier one, and only the last link on view survives the loop. That one is clicked, and everything checked afterwards concerns that one link.

Suppose three links are on view at the top, with the targets a, b and c. Under the present lines `target` ends up as c, one click happens, and a and b are never tried. If the click on b did nothing in the help window, this test would still pass. With the new lines all three are collected and clicked in turn, so a failure at b is reported with b as the expected fragment.

The second weakness is in what counts as success. The present check is that the scroll bar's value is greater than 0, which proves a move but not its destination. Take a section that starts 900 pixels down, in a viewport 400 pixels high. If the click left the scroll bar at 5, the viewport would show pixels 5 to about 405, the section would be far out of sight, and the check would still pass. The new check asks whether the start of the section lies inside the viewport, and at 5 it fails.

To ask that, the test has to know where a section starts. Qt keeps the names of anchors in the character format, and from what I know of its HTML import a name can end up in two places: on a piece of text, or on the block itself when the anchor comes just before a heading. `sectionPosition` therefore looks at the block's own character format first and then at its fragments, and it returns the first match in document order, or -1 when the name is absent. That should be the order in which `QTextBrowser` looks anchors up, so the test and the widget agree on the place.

I considered searching the plain text for the section's heading instead. The target is an anchor name, though, and nothing says that it equals the heading's words. The HTML text would confirm that a name exists, but it cannot say where the section lands in the laid-out page. The document inside the browser knows both.

Both the links and the sections need the same conversion from a text position to a point in the viewport. The present code does it with a `QTextCursor`, `setPosition` and `cursorRect(...).center()`. I move that into `placeOf`, so that the question of whether something is on view is answered in one way for a link and for a section. The result follows the current scroll position, because `cursorRect` gives viewport coordinates.

The links are now kept as integer positions with their targets rather than as cursors. A position does not depend on scrolling, and it would still be right if the browser loaded the same file again on the way, whereas a cursor could lose its place when the text is replaced. The middle of the link's text remains the clicked point: a link at position 40 with 10 characters still gives 45.

Once a click has moved the page, the next link may no longer be on view. Each round therefore sets the scroll bar back to 0 before it computes the place to click. That is the state in which the links were collected, so every stored position should be inside the viewport again. I use the scroll bar rather than the browser's history, since going back would bring navigation into a test that is about following links.

The address check stays and now runs for each link, against that link's own target. It is still needed next to the position check. A section close to the top might already be on view before the click, and then the position alone would not tell a working click from one that did nothing. The address would: a dead first click leaves no fragment, and a dead later click leaves the previous link's fragment, so the comparison fails unless two neighbouring links share a target.

I do not require a scroll position greater than 0 after every link. A contents entry could reasonably point to something at the very start of the manual, and such a link works even though the bar stays at 0. For the last link the present test does make that demand, and I keep it. The loop ends with that link, so the scroll bar still stands where its click left it, and the same condition is checked after the loop with the last target in the message.

A section near the end of the manual needs some care too. The browser cannot scroll past the maximum, so such a section does not reach the top edge of the viewport, although it is visible. That is why the check asks for the section to be on view and not for it to stand at the first line. An exact comparison with the scroll value would fail on a perfectly good link to the last section.

If no link is on view, the test still stops with the same message as today, because an empty list would otherwise skip the whole loop. When a section is missing, the test stops at that link and names it, since a position of -1 must not be handed to `setPosition`. The checks on address and place do not stop the test, so one run can report several bad links.

The check that each section is on view relies on the manual marking its sections in a form that Qt turns into anchor names. The existing click test already depends on that for the last link, so I expect the others to follow the same form, and a run still has to confirm it. Apart from the link loop and the two new helpers, `placeOf` and `sectionPosition`, only two includes and the two comments that speak of a single link have to change, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Compares the manual with the program it describes. Two tests work on the text of the HTML file
  * itself: one looks up the captions and shortcuts of the menus, the other the targets of links
  * within the page. The third puts the file where the program looks for it, opens it with the
- * shortcut and clicks a link in the real help window.
+ * shortcut and clicks the links on view at its top in the real help window, one after another.
  */
 #include "app/helpwindow.h"
 #include "fixtures.h"
@@ -16,9 +16,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvaro::testing {
 namespace {
@@ -29,6 +31,31 @@
     QFile file(QStringLiteral(KELVARO_MANUAL));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << KELVARO_MANUAL;
     return QString::fromUtf8(file.readAll());
+}
+
+// Where the character at `position` of the text stands now, in the viewport's coordinates. It lies
+// outside the viewport's rectangle while that part of the text is scrolled out of view.
+QPoint placeOf(const QTextBrowser& browser, int position) {
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(position);
+    return browser.cursorRect(cursor).center();
+}
+
+// The position in the text at which the section called `name` starts, or -1 when there is none. The
+// name may belong to a whole block (an anchor just before a heading) or to a piece of its text.
+int sectionPosition(const QTextDocument& document, const QString& name) {
+    const auto isNamed = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        if (isNamed(block.charFormat()))
+            return block.position();
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (isNamed(part.fragment().charFormat()))
+                return part.fragment().position();
+        }
+    }
+    return -1;
 }
 
 TEST(Manual, ExplainsEveryMenuItemOfTheMainWindow) {
@@ -71,8 +98,8 @@
     EXPECT_GT(links, 0);
 }
 
-// A person opens the manual with F1 and clicks a link of its contents: the
-// manual moves to that section.
+// A person opens the manual with F1 and clicks the links of its contents one after
+// another: each time the manual shows the section that the link names.
 TEST(Manual, OpensWithF1AndItsLinksLeadToTheirSections) {
     RunningApp app;
     app.finishStartup();
@@ -88,31 +115,42 @@
     // Starting at the very top is what lets the scroll position at the end prove a move.
     ASSERT_EQ(manual.verticalScrollBar()->value(), 0);
 
-    // The last link on view at the top of the manual, where its contents are.
-    QTextCursor link;
-    QString target;
+    // The links on view at the top of the manual, where its contents are, each with a position
+    // inside its text: unlike a place in the viewport, that stays right while the manual scrolls.
+    struct Link {
+        int position;
+        QString target;
+    };
+    std::vector<Link> links;
     for (auto block = manual.document()->begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const auto href = part.fragment().charFormat().anchorHref();
             if (!href.startsWith(QLatin1Char('#')))
                 continue;
-            QTextCursor cursor(manual.document());
             // The middle of the link's text is tested and later clicked, away from its edges: a
             // link at position 40 with 10 characters gives 45.
-            cursor.setPosition(part.fragment().position() + part.fragment().length() / 2);
-            if (!manual.viewport()->rect().contains(manual.cursorRect(cursor).center()))
-                continue;
-            link = cursor;
-            target = href.mid(1);
+            const int middle = part.fragment().position() + part.fragment().length() / 2;
+            if (manual.viewport()->rect().contains(placeOf(manual, middle)))
+                links.push_back({middle, href.mid(1)});
         }
     }
-    ASSERT_FALSE(target.isEmpty()) << "no link on view";
-    clickAt(*manual.viewport(), manual.cursorRect(link).center());
-    // The address and the scroll position are both checked, because a link to an anchor that does
-    // not exist changes the address without moving the page.
-    EXPECT_EQ(manual.source().fragment(), target);
+    ASSERT_FALSE(links.empty()) << "no link on view";
+    for (const auto& link : links) {
+        // Back to the top, where the links were found on view.
+        manual.verticalScrollBar()->setValue(0);
+        clickAt(*manual.viewport(), placeOf(manual, link.position));
+        // The address and the section's place are both checked, because a link to an anchor that
+        // does not exist changes the address without moving the page.
+        EXPECT_EQ(manual.source().fragment(), link.target);
+        const int section = sectionPosition(*manual.document(), link.target);
+        ASSERT_GE(section, 0) << "no section " << link.target.toStdString();
+        // On view is enough: a section near the end cannot scroll up to the top edge.
+        EXPECT_TRUE(manual.viewport()->rect().contains(placeOf(manual, section)))
+            << "the manual does not show " << link.target.toStdString();
+    }
+    // The page still stands where the last link led, which has to be away from the top.
     EXPECT_GT(manual.verticalScrollBar()->value(), 0)
-        << "the manual did not move to " << target.toStdString();
+        << "the manual did not move to " << links.back().target.toStdString();
 }
 
 } // namespace
